The online fuzzer feeds its row-table checks only the raw input, so a table reaches them only when the fuzzer happens to produce a JSON object with the right members for a column set. Most inputs stop at the parser, and the records the panels build are hardly exercised. The fuzzer should also derive server-written answers for all four lists from any input, covering awkward integers and text, and require the client to read them back intact. The records should be checked against their rows, not merely built without crashing. Existing raw-input checks must stay.

The row-table part of this fuzzer has a single entrance. `LLVMFuzzerTestOneInput` wraps the bytes in a `string_view` and passes it to `CheckRowTables`, which tries `ReadRows` with each of the four column sets. Everything of interest, from `CheckTable` to `News3::From` and `News2::FromRow`, sits behind `ReadRows` accepting that raw body.

Acceptance is a high bar. `ReadRows` wants a JSON object with every member of a row present under its exact prefix and row number, and both the operations and the task tables have fifteen columns. A mutated input seldom gets all of that right. A seed corpus or a dictionary probably helps, but whether one is used still has to be checked, and the coverage of the records should not depend on it.

The second weakness is what happens once a table does get through. `Nazrs::From(row)` and `Ranks::From(row)` are called and their results discarded, so a counter taken from the wrong column would go unnoticed. The operations loop only asks that a record that does not fit names a reason. The task loop asks that the three dialogues are not null, but not that each one is the text of its own language.

My approach is to add a second entrance that starts from the server's side. A small `CellSource` draws cells from the input, `protocol::WriteRowTable` turns them into a body, and the client reads that body. The writer supplies the syntax, so every input produces well-formed tables and the mutations go into cell values instead of braces and member names. The raw path stays, because malformed bodies are still what the parser itself has to survive.

An alternative is to wrap the input bytes in a fixed table template inside this file. That would repeat the member naming here and would say nothing about the writer the server really uses. Going through `WriteRowTable` keeps the format in one place and tests both ends of it at once.

The round trip already exists at the end of `CheckTable`: write the cells, require JSON, read them back, compare. I want the same comparison for generated cells, so it moves into `CheckWritten`, which compares what the client read with the cells that were written and returns the rows. For an integer column it expects `WholeInt32(...).value_or(0)`, because the writer is documented to send 0 for a cell that is not a decimal int32. `CheckTable` has by then required that each integer text parses to the row's own number, so its comparison is as strict as before.

The cell values are chosen to be awkward. The first seven values of the selecting byte give an integer cell "0", the two numbers around the link mark, the two ends of the int32 range, or the texts "2147483648" and "seven", which the writer must turn into 0. Any larger byte leads to a number made of the next four bytes. I leave out forms such as a leading plus sign, since the writer's comment does not settle whether they count as decimal.

Text cells are built from a short list of pieces: quotes, a backslash, a newline, two control characters, the zero-width non-joiner, an Arabic-script letter and a character outside the basic plane, next to plain ones. The writer requires valid UTF-8, and each piece is complete, so any sequence of them is valid too. Copying raw input bytes into the cells would break that precondition and make the fuzzer report its own mistake.

Take the seven input bytes 01 06 02 05 0c 00 03. As a raw body they are not JSON, so today all four `ReadRows` calls refuse them and no record is built. With the new path the vow columns give one row: the id cell is "seven", the title is a double quote followed by U+0645, the description is empty, and the counter is "2147483647". The client must read the id as 0, the title unchanged and the counter as 2147483647, and the `Nazrs` record must carry the same values.

The input `{}` shows the difference from the other side. Today it is an object without members, so at best it yields tables with no rows and the record loops have nothing to do. In the new path the first byte is 123, which modulo 4 asks for three rows. The second byte is 125, which selects a free number, and since the input is used up that number is 0. Every later integer cell is "0" and every later text is empty, so each list still gets three complete rows.

That example depends on two choices. Bytes past the end read as 0, so a short input still completes its rows. Each table also begins again at the first input byte. If the four tables shared one cursor, the first would use up a short input, and the others would read a row count of 0 and stay empty. A row count of 0 remains reachable, and then the body must be exactly `{}`, as the writer promises.

The task table needs one special case. A timer cell made of random pieces would almost never look like "h:m:s", so I overwrite that cell with `protocol::EncodeTaskTimer`, which is how a server would fill it. The seconds are a generated number modulo `kMaxTaskSeconds`, and values below the minimum are clamped by the encoder. After the trip through JSON the countdown must parse and must not have ended. Arbitrary timer text is still covered by the raw path.

The record checks become one function per list, so both entrances apply the same ones. Vows and rankings are compared on all four fields, because those conversions are plain copies. For operations I check the id, that `IsLink` agrees with the row's posX, and that a link row always fits, which is the documented rule. I stop short of comparing its text fields, since I have not confirmed that `News3::From` copies them untouched. For tasks each dialogue must equal its own column, and `task_timer` must equal the timer cell.

What a run should pin down is that these properties hold for any input: no crash, no trap, and no generated table that the client refuses. The cost is four small tables of at most three rows for each input, which should be modest beside the parsing already done. Because the new path interprets the bytes separately and the raw checks still see the same body, existing corpus inputs remain useful and only gain extra work.

@@ -1,7 +1,8 @@
 // Fuzzes the client's readers of what the server answers: the row tables of every list, the
 // check that an answer is JSON, the login answer and its session token, and the task timer text.
 // The rows go through the records the panels build from them, and what the client accepts must
-// survive the server's writer unchanged. Any crash, sanitizer report or trap is a bug.
+// survive the server's writer unchanged. Tables the server's writer makes of the input go the
+// same way, so whole tables are read on every input. Any crash, sanitizer report or trap is a bug.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -39,6 +40,47 @@
     return text.size() == protocol::kTokenLength &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+// Cells for the server's tables, drawn from the input; past its end every byte reads as 0.
+class CellSource {
+  public:
+    CellSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::vector<protocol::Row> Rows(protocol::Columns columns) {
+        std::vector<protocol::Row> rows(Byte() % 4);
+        for (protocol::Row& row : rows)
+            for (const protocol::Column& column : columns)
+                row.push_back(column.kind == protocol::Kind::Int ? IntCell() : TextCell());
+        return rows;
+    }
+    std::int32_t Number() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = bits << 8 | Byte();
+        return static_cast<std::int32_t>(bits);
+    }
+
+  private:
+    std::uint32_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Both sides of the link mark, the ends of an int32, two texts that are no int32, or any number.
+    std::string IntCell() {
+        static constexpr std::string_view kEdges[] = {"0",           "99999",      "100000", "2147483647",
+                                                      "-2147483648", "2147483648", "seven"};
+        const std::uint32_t pick = Byte();
+        return pick < std::size(kEdges) ? std::string(kEdges[pick]) : std::to_string(Number());
+    }
+    // Valid UTF-8, as the writer requires, with what JSON has to escape.
+    std::string TextCell() {
+        static constexpr std::string_view kPieces[] = {"a", "7",  " ",    ",",    ":",      "\"",     "\\",
+                                                       "/", "\n", "\x01", "\x7f", "\u200c", "\u0645", "\U0001f642"};
+        std::string text;
+        for (std::uint32_t left = Byte() % 8; left > 0; --left) text += kPieces[Byte() % std::size(kPieces)];
+        return text;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 // The task timer, as the task panel reads it and ticks it.
 void CheckTimerText(const std::string& text) {
@@ -71,6 +113,27 @@
     CheckTimerText(text);
 }
 
+// The server's writer, given these cells, writes a table the client reads back cell for cell; an
+// integer cell that is no int32 reads as 0. Gives the rows as the client read them.
+std::vector<online::Row> CheckWritten(const std::vector<protocol::Row>& written, protocol::Columns columns) {
+    const std::string body = protocol::WriteRowTable(columns, written);
+    Check(online::IsJsonOrEmpty(body));
+    if (written.empty()) Check(body == "{}");
+    auto back = online::ReadRows(body, columns);
+    Check(back && back->size() == written.size());
+    for (size_t r = 0; r < written.size(); ++r) {
+        Check((*back)[r].size() == columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const online::Cell& cell = (*back)[r][c];
+            if (columns[c].kind == protocol::Kind::Int)
+                Check(cell.number == WholeInt32(written[r][c]).value_or(0));
+            else
+                Check(cell.text == written[r][c]);
+        }
+    }
+    return std::move(*back);
+}
+
 // A table the client accepted: one cell per column, integer cells whose text reads as their
 // number; and the server's writer, given those cells, writes a table that reads back the same.
 void CheckTable(const std::vector<online::Row>& rows, protocol::Columns columns) {
@@ -87,17 +150,53 @@
         }
         written.push_back(std::move(cells));
     }
-    const std::string body = protocol::WriteRowTable(columns, written);
-    Check(online::IsJsonOrEmpty(body));
-    const auto back = online::ReadRows(body, columns);
-    Check(back && back->size() == rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].kind == protocol::Kind::Int)
-                Check((*back)[r][c].number == rows[r][c].number);
-            else
-                Check((*back)[r][c].text == rows[r][c].text);
+    CheckWritten(written, columns);
+}
+
+// The records the panels build, against the rows they come from.
+void CheckOperationRecords(const std::vector<online::Row>& rows) {
+    for (const online::Row& row : rows) {
+        std::string why;
+        const News3 n = News3::From(row);
+        Check(n.id == row[protocol::op::Id].number);
+        Check(n.IsLink() == (row[protocol::op::PosX].number >= protocol::kLinkRowPosX));
+        const bool fits = n.Fits(3, 4, &why);
+        if (n.IsLink()) Check(fits);
+        if (!fits) Check(!why.empty());
+    }
+}
+
+void CheckVowRecords(const std::vector<online::Row>& rows) {
+    namespace vow = protocol::vow;
+    for (const online::Row& row : rows) {
+        const Nazrs n = Nazrs::From(row);
+        Check(n.id == row[vow::Id].number && n.counter == row[vow::Counter].number);
+        Check(n.title == row[vow::Title].text && n.desc == row[vow::Desc].text);
+    }
+}
+
+void CheckRankingRecords(const std::vector<online::Row>& rows) {
+    namespace rank = protocol::rank;
+    for (const online::Row& row : rows) {
+        const Ranks n = Ranks::From(row);
+        Check(n.id == row[rank::Id].number && n.name == row[rank::Name].text);
+        Check(n.pos == row[rank::Group].text && n.score == row[rank::Score].text);
+    }
+}
+
+void CheckTaskRecords(const std::vector<online::Row>& rows) {
+    namespace task = protocol::task;
+    static constexpr size_t kDialogues[] = {task::DialogueFa, task::DialogueEn, task::DialogueAr};
+    for (const online::Row& row : rows) {
+        const News2 n = News2::FromRow(row);
+        for (int lang = 0; lang < 3; ++lang) {
+            const std::string* text = n.Dialogue(lang);
+            Check(text != nullptr && *text == row[kDialogues[lang]].text);
         }
+        Check(n.Dialogue(3) == nullptr);
+        Check(n.task_timer == row[task::Timer].text);
+        CheckTimerText(n.task_timer);
+    }
 }
 
 void CheckRowTables(std::string_view body) {
@@ -105,31 +204,45 @@
     if (auto rows = online::ReadRows(body, protocol::kOperationColumns)) {
         Check(json);
         CheckTable(*rows, protocol::kOperationColumns);
-        for (const online::Row& row : *rows) {
-            std::string why;
-            const News3 n = News3::From(row);
-            if (!n.Fits(3, 4, &why)) Check(!why.empty());
-        }
+        CheckOperationRecords(*rows);
     }
     if (auto rows = online::ReadRows(body, protocol::kVowColumns)) {
         Check(json);
         CheckTable(*rows, protocol::kVowColumns);
-        for (const online::Row& row : *rows) Nazrs::From(row);
+        CheckVowRecords(*rows);
     }
     if (auto rows = online::ReadRows(body, protocol::kRankingColumns)) {
         Check(json);
         CheckTable(*rows, protocol::kRankingColumns);
-        for (const online::Row& row : *rows) Ranks::From(row);
+        CheckRankingRecords(*rows);
     }
     if (auto rows = online::ReadRows(body, protocol::kTaskColumns)) {
         Check(json);
         CheckTable(*rows, protocol::kTaskColumns);
-        for (const online::Row& row : *rows) {
-            const News2 n = News2::FromRow(row);
-            for (int lang = 0; lang < 3; ++lang) Check(n.Dialogue(lang) != nullptr);
-            Check(n.Dialogue(3) == nullptr);
-            CheckTimerText(n.task_timer);
-        }
+        CheckTaskRecords(*rows);
+    }
+}
+
+// The four lists as the server sends them, with cells made of the input. Each table starts again
+// at the input's first byte, so a short input fills them all.
+void CheckServerTables(const std::uint8_t* data, std::size_t size) {
+    const auto sent = [&](protocol::Columns columns) {
+        return CheckWritten(CellSource(data, size).Rows(columns), columns);
+    };
+    CheckOperationRecords(sent(protocol::kOperationColumns));
+    CheckVowRecords(sent(protocol::kVowColumns));
+    CheckRankingRecords(sent(protocol::kRankingColumns));
+
+    // A task's timer is the server's text for a remaining time, and arrives still running.
+    CellSource source(data, size);
+    std::vector<protocol::Row> written = source.Rows(protocol::kTaskColumns);
+    for (protocol::Row& row : written)
+        row[protocol::task::Timer] = protocol::EncodeTaskTimer(source.Number() % protocol::kMaxTaskSeconds);
+    const std::vector<online::Row> read = CheckWritten(written, protocol::kTaskColumns);
+    CheckTaskRecords(read);
+    for (const online::Row& row : read) {
+        const auto countdown = tasks::Countdown::FromTimerText(row[protocol::task::Timer].text);
+        Check(countdown && !countdown->Ended());
     }
 }
 
@@ -163,6 +276,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     CheckRowTables(body);
+    CheckServerTables(data, size);
     CheckLogin(body);
     Check(protocol::IsToken(body) == LooksLikeToken(body));
     if (size > protocol::kTokenLength)
